When the language file gives no text for a key, the operator gets a message box with nothing in it, or a box or file chooser without the caption its page asked for. A message passed with an empty text and a key also shows blank, although the key may well have a translation. The operator should read the translation if there is one, and otherwise the wording in the key without its section prefix. Test hooks should receive the text the box would show. While the client closes, the log should get the translation, or the whole key if there is none, for notices as well as warnings.

AskText is where questions and warnings end up, and it passes its text argument straight to TipsDlg::ShowMessage. If that text is empty, the box opens with a warning icon, an OK button and no message. The operator has to confirm something that was never said.

There are two ways to get there. The first is Ask, which looks the key up with Tr and passes on whatever comes back. The second is a direct call of AskText with an empty text and a filled textKey. UiSeams.h says that in this case the key is looked up, but the present body never does so. It only uses the key as a substitute when the client is closing.

I cannot tell for certain from here what Tr returns for a missing entry. The comment in AskText says that the key stands in for an empty text, so a missing entry probably comes back as an empty string. An entry that exists but has no value would probably behave the same way. The second way into the problem does not depend on this, because there the lookup is simply not made.

Take the call that the group page makes: Ask with "Tip.Add Group error!", the title key "Dev.Dev manage" and hideCancel true. Suppose both lookups return an empty string. Today ShowMessage receives an empty text and an empty title, and by its own contract an empty title leaves the title bar's text as it was. The operator sees a warning icon and OK, without a word about groups. With the new lines the same call shows "Add Group error!" under the title "Dev manage".

The keys in this program are English phrases behind a short section name, so a usable fallback is already at hand. Showing the raw key would also work, but "Tip." means nothing to an operator. A fixed sentence such as an unknown-error text would be worse, because Ask also carries real questions with a Cancel button, and the wording in the key at least says what is being asked.

The section has to be removed with care, because a dot can also belong to the sentence. WordsOfKey removes the part before the first dot only if that part contains no space and a letter follows the dot directly. So "System.Prompt" becomes "Prompt", while "Select File" has no dot and stays whole. A phrase like "Failed. Try again" stays whole too, since a space follows its dot. "Wait..." also keeps its form, because the character after the first dot is another dot. When in doubt the whole key is shown, which is still better than nothing.

The next question is where the rule should live. Inform repeats most of AskText, because AskText fixes the warning icon and leaves Question::information false. If I put the fallback into both bodies, they could drift apart, and they already have: while the client closes, AskText substitutes the key for an empty text and Inform does not. I therefore let both build a Question and hand it to one function, RunQuestion, which takes the icon from question.information. IconWarning has the value 0, the same number AskText passes today, so warnings keep their picture.

The order inside RunQuestion matters. The lookup for an empty text comes first, then the closing check, then the fallback to the key's words, then the hook, and last the real box. The closing check has to stay ahead of the hook, so that a closing client answers 0 even under test. The lookup has to come before the closing check, so that the log and the `tell` callback receive the translation if there is one.

I keep the fallback to words out of the closing path on purpose. What goes to the log there is also read by whoever has to find the message, and the full key "Tip.Add Group error!" is easier to search for than its second half. AskText already reports the key when the text is empty, so that stays. Inform gains the same behaviour: with an empty lookup it now reports the key, where today it reports an empty string. AskText called with an empty text and a translated key now reports the translation instead of the key.

The hook sees a small difference as well. Question::text is documented as the text shown, so the hook should receive the string the box would display. In the example above a test hook gets "Add Group error!" in text, where it gets an empty string today. The textKey and titleKey fields are passed on unchanged, so a test that recognises a message by its key is not affected. A non-empty text is also passed through as it stands, which matters for messages with arguments already filled in, such as the one the device page builds before it calls AskText.

The three choosers have the same weakness in their captions. Each passes Tr(titleKey) to QFileDialog, and with an empty caption Qt uses a general one of its own. The operator then does not learn which file or folder is wanted. The pages pass keys such as "Select File" and "Preview Directory", which read well as they are. Using TextOfKey for the caption is enough here. The hooks of the choosers receive titleKey and not the caption, so they get what they get today.

An empty key needs a decision too. TextOfKey returns an empty string for it without a lookup. An empty titleKey therefore still leaves the title bar of the box alone, as the present condition in AskText does. A message with neither text nor key has no wording to fall back on, and I do not invent one for it. That would be a mistake in the calling page, and a made-up sentence would only hide it.

I could also have changed the lookup itself, so that Tr never returns an empty string. Tr serves the whole program, though, and some callers probably test its result for emptiness or use it for labels where a blank is harmless. The boxes and choosers are the places where a blank text stops the operator, so the rule belongs with them.

A test should set an ask hook, call AskText with an empty text and a key without an entry, such as "Tip.No such entry", and expect "No such entry" in Question::text and the full key in textKey. A second case passes a ready text together with the same key and expects the ready text back. For closing, a test calls BeginClose with a callback, then Inform with that key, and expects the callback to receive the whole key while the hook is not asked. These expectations assume that a missing entry comes back empty, which has to be checked in the language class first.

@@ -5,6 +5,8 @@
  * Hooks, sound effect and closing state live in function-local statics shared by all calls.
  * BeginClose raises the flag and ends the modal widgets already open, and EndClose lowers it so
  * that boxes appear again.
+ * A text key for which the language file gives nothing is shown by the key's own words, in a box as
+ * in a chooser's title, so that the operator is not asked to confirm an empty box.
  */
 #include "ui/mainwindow/UiSeams.h"
 
@@ -92,6 +94,68 @@
     return true;
 }
 
+// The words of a text key without its section: "Tip.Add Group error!" gives "Add Group error!".
+// A key without a section ("Select File") is given back whole.
+QString WordsOfKey(const QString& key)
+{
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 >= key.size())
+    {
+        return key;
+    }
+    // A dot can also belong to the sentence ("Failed. Try again", "Wait..."). Only a single word
+    // with a letter right behind its dot counts as a section.
+    if (key.left(dot).contains(QLatin1Char(' ')) || !key.at(dot + 1).isLetter())
+    {
+        return key;
+    }
+    return key.mid(dot + 1);
+}
+
+// What the operator reads for a text key: its translation, or the key's own words when the lookup
+// comes back empty. An empty key gives an empty text.
+QString TextOfKey(const QString& key)
+{
+    if (key.isEmpty())
+    {
+        return QString();
+    }
+    const QString text = Tr(key);
+    return text.isEmpty() ? WordsOfKey(key) : text;
+}
+
+// The one way to a message box, for questions, warnings and notices alike: 1 after OK, 0
+// otherwise. A text that the caller filled in is shown as it stands; an empty one is looked up by
+// its key.
+int RunQuestion(UiSeams::Question question)
+{
+    AssertGuiThread();
+    if (question.text.isEmpty() && !question.textKey.isEmpty())
+    {
+        question.text = Tr(question.textKey);
+    }
+    // The log gets the whole key for a text that is still empty, not only the key's words, so that
+    // the entry can be searched for. This comes before the hook, so a closing client answers 0
+    // even under test.
+    if (TellInsteadOfShowing(question.text.isEmpty() ? question.textKey : question.text))
+    {
+        return 0;
+    }
+    // Also before the hook, which is to see the text that the box would show.
+    if (question.text.isEmpty())
+    {
+        question.text = WordsOfKey(question.textKey);
+    }
+    if (TheHooks().ask)
+    {
+        return TheHooks().ask(question);
+    }
+    const int icon = question.information ? TipsDlg::IconInformation : TipsDlg::IconWarning;
+    TipsDlg box;
+    // An empty title key gives an empty title, which leaves the title bar's text alone.
+    return box.ShowMessage(question.text, TextOfKey(question.titleKey), question.hideCancel, icon);
+}
+
 // The counterpart of TellInsteadOfShowing for things without a text of their own: it only logs and
 // never calls `tell`. On true the caller returns its own form of "cancelled".
 bool RunsNothing(const char* what)
@@ -109,24 +173,13 @@
 {
 int Ask(const QString& textKey, const QString& titleKey, bool hideCancel)
 {
-    return AskText(textKey.isEmpty() ? QString() : Tr(textKey), titleKey, hideCancel, textKey);
+    // The empty text has the key looked up.
+    return AskText(QString(), titleKey, hideCancel, textKey);
 }
 
 int AskText(const QString& text, const QString& titleKey, bool hideCancel, const QString& textKey)
 {
-    AssertGuiThread();
-    // The key stands in for an empty text, so that the log entry still tells which message was
-    // meant. This comes before the hook, so a closing client answers 0 even under test.
-    if (TellInsteadOfShowing(text.isEmpty() ? textKey : text))
-    {
-        return 0;
-    }
-    if (TheHooks().ask)
-    {
-        return TheHooks().ask(Question{textKey, titleKey, text, hideCancel});
-    }
-    TipsDlg box;
-    return box.ShowMessage(text, titleKey.isEmpty() ? QString() : Tr(titleKey), hideCancel, 0);
+    return RunQuestion(Question{textKey, titleKey, text, hideCancel});
 }
 
 void Warn(const QString& textKey)
@@ -141,24 +194,11 @@
 
 void Inform(const QString& textKey)
 {
-    // Does not go through AskText, which fixes the warning icon and leaves Question::information
-    // false.
-    AssertGuiThread();
-    const QString text = Tr(textKey);
-    if (TellInsteadOfShowing(text))
-    {
-        return;
-    }
-    const QString titleKey = QStringLiteral("System.Prompt");
-    if (TheHooks().ask)
-    {
-        Question question{textKey, titleKey, text, true};
-        question.information = true;
-        TheHooks().ask(question);
-        return;
-    }
-    TipsDlg box;
-    box.ShowMessage(text, Tr(titleKey), true, TipsDlg::IconInformation);
+    // Does not go through AskText, which leaves Question::information false and so gets the
+    // warning icon.
+    Question question{textKey, QStringLiteral("System.Prompt"), QString(), true};
+    question.information = true;
+    RunQuestion(question);
 }
 
 int Exec(QDialog* dialog)
@@ -202,7 +242,8 @@
     {
         return TheHooks().chooser(ChooserKind::OpenFile, titleKey, dir, filter);
     }
-    return QFileDialog::getOpenFileName(parent, Tr(titleKey), dir, filter);
+    // With an empty title Qt puts a general one of its own, which does not say what is wanted.
+    return QFileDialog::getOpenFileName(parent, TextOfKey(titleKey), dir, filter);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& titleKey, const QString& path, const QString& filter)
@@ -216,7 +257,7 @@
     {
         return TheHooks().chooser(ChooserKind::SaveFile, titleKey, path, filter);
     }
-    return QFileDialog::getSaveFileName(parent, Tr(titleKey), path, filter);
+    return QFileDialog::getSaveFileName(parent, TextOfKey(titleKey), path, filter);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& titleKey, const QString& dir)
@@ -230,7 +271,7 @@
     {
         return TheHooks().chooser(ChooserKind::Folder, titleKey, dir, QString());
     }
-    return QFileDialog::getExistingDirectory(parent, Tr(titleKey), dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, TextOfKey(titleKey), dir, QFileDialog::ShowDirsOnly);
 }
 
 bool OpenUrl(const QUrl& url)
